The column-width test says that cancelling the command changes nothing, but it never cancels the dialog: each case accepts it. The check for a cursor outside a table uses only a document with no table in it and does not look at the text afterwards. A command that applied a cancelled width, or that reached for a nearby table, would pass. The test should show that cancelling leaves the widths of a table that has them alone. It should also show that no dialog comes and nothing is altered when the cursor stands just before or just after a table.

The comment near the end of the `SetColumnWidth` test promises two things: cancelled, nothing changes, and outside a table, no dialog comes. Only the second is tested. The answer given to the `QInputDialog` always sets `row.entered` and then calls `accept()`, so no case goes through `reject()`. The comment therefore claims coverage that the test does not have.

The check outside a table is also thin. It uses a document holding the text "no table", calls `setColumnWidth()` and looks only at `unexpected()`. A command that picks the wrong table has none to pick there, so it cannot be caught. The text itself is not compared afterwards either, although the comment says that nothing changes.

For the cancelled road I put a flag at the end of `Case`, with a default of true. The existing rows then keep their initialisers and their meaning, and a cancelled row goes through the same table setup, cursor placement and dialog checks as an accepted one. A separate test for cancelling would repeat all of that only to change one call. The flag comes after `widthsAfter` because a default on the last member lets the aggregate initialisers that omit it stay as they are.

The answer still enters the width before it closes the dialog, whichever way it closes it. This matters for what a cancelled row proves. If the dialog were rejected while it still showed 20, the test would say less about whether a typed value leaks through. Take the middle column with 250 entered: under the present lines the dialog can only be accepted, and the expected widths are 100, 250, 100. With the cancelled row, the same 250 is entered, the dialog is rejected, and the expected widths are 100, 100, 100. A command that ignored the dialog's result would leave 250 at index 1 and fail. The second cancelled row does the same for the last column with 300, so the check does not rest on one column alone.

Both cancelled rows use a table that already has three widths of 100. I leave out a cancelled row for the HTML table without widths, because whether the command fills out an empty list before or after its dialog still has to be checked. An expectation there would be a guess about the order of those steps, and this test should only state what is settled. The comment at the end no longer speaks of cancelling, since the rows now carry that.

For the cursor outside a table, I keep the plain document and also compare its text afterwards. Beside it I build a second document with a two-by-three table, again with three fixed widths of 100, and run the command from both ends of the document. In a document that was empty, the table has a paragraph in front of it and one after it, so `QTextCursor::Start` and `QTextCursor::End` both lie outside the table. The test asserts that `currentTable()` is null at each place before it calls the command, so a wrong assumption about the position shows up as such and is not blamed on the command.

The same `ModalAnswerer` serves all three calls outside a table. It has no answer queued, and it rejects a modal widget that comes without one and records it in `unexpected()`, so a dialog opened from a wrong place fails the check and does not hang the test. The list accumulates, which means a dialog at the start would also fail the check at the end, but the scoped trace with the move operation still tells the first failure from the second. The widths are compared in each round as well, because a command could change the neighbouring table without asking for a width.

Nothing in the program has to change for this. The new expectations follow from what the test's own comment already states about the command, and the accepted rows keep the exact widths they expect today. What the test now pins down is that a width reaches the table only through an accepted dialog in the cases it runs, and that standing next to a table does not count as standing in it.

@@ -226,6 +226,8 @@
         int entered;
         // One entry per column, so that a change to a neighbouring column is caught too.
         QList<QTextLength> widthsAfter;
+        // Whether the dialog is accepted; if not, it is cancelled with the width entered.
+        bool accepted = true;
     };
     const QTextLength fixed100(QTextLength::FixedLength, 100);
     // What a column without a width of its own gets when the list is filled out.
@@ -244,6 +246,12 @@
          "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td><td>f</td></tr>"
          "</table>",
          1, 1, 9999, {variable, QTextLength(QTextLength::FixedLength, 9999), variable}},
+        // Cancelled: the width entered differs from the 100 of the column, so it would show if it
+        // reached the table.
+        {"a table with its widths, cancelled", QString(), 1, 1, 250,
+         {fixed100, fixed100, fixed100}, false},
+        {"a cell of the first row, last column, cancelled", QString(), 0, 2, 300,
+         {fixed100, fixed100, fixed100}, false},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -280,21 +288,45 @@
             // The start value is 20 even where the column is 100 wide, so accepting at once would
             // narrow it.
             EXPECT_EQ(dialog->intValue(), 20);
+            // Entered either way, so that a cancelled dialog holds a width that must be dropped.
             dialog->setIntValue(row.entered);
-            dialog->accept();
+            if (row.accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         pane.editor->setColumnWidth();
         // format() returns a copy, so it is read anew after the command.
         EXPECT_EQ(table->format().columnWidthConstraints(), row.widthsAfter);
     }
 
-    // Cancelled, or outside a table: nothing changes and no dialog comes.
+    // Outside a table: nothing changes and no dialog comes, whether the document has no table or
+    // has one right beside the cursor.
     editortest::EditorWindow plain;
     plain.setText(QStringLiteral("no table"));
     // No answer is prepared, so a dialog that did come would be listed as unexpected.
     ModalAnswerer none;
     plain.editor->setColumnWidth();
     EXPECT_TRUE(none.unexpected().empty());
+    EXPECT_EQ(plain.document->toPlainText(), QStringLiteral("no table"));
+
+    editortest::EditorWindow beside;
+    QTextTableFormat format;
+    format.setColumnWidthConstraints({fixed100, fixed100, fixed100});
+    QTextTable *table = beside.editor->textCursor().insertTable(2, 3, format);
+    ASSERT_NE(table, nullptr);
+    // The start is the paragraph in front of the table, the end the one after it.
+    for (const QTextCursor::MoveOperation place : {QTextCursor::Start, QTextCursor::End}) {
+        SCOPED_TRACE(place);
+        QTextCursor cursor(beside.document);
+        cursor.movePosition(place);
+        ASSERT_EQ(cursor.currentTable(), nullptr);
+        beside.editor->setTextCursor(cursor);
+        beside.editor->setColumnWidth();
+        EXPECT_TRUE(none.unexpected().empty());
+        EXPECT_EQ(table->format().columnWidthConstraints(),
+                  (QList<QTextLength>{fixed100, fixed100, fixed100}));
+    }
 }
 
 } // namespace
